Printing a text file loses whatever does not fit across the paper: a line wider than the page simply runs off the right edge, and so does the page number when the path in the header is long. Tabs also ignore the editor's tab size on paper. Long lines should continue on further rows, slightly indented so they can be told from new lines, and page breaks should count those rows. Tabs should reach the editor's tab stops, and an overlong path should be shortened so the page number stays. Lines without tabs that already fit should print where they do now.

Print draws each QTextBlock with a single drawText call at x = 2 and then moves y down by one line height h. Nothing compares the width of block.text() with the width of the paper. The code asks the printer for its height, because page breaks depend on it, but never for its width. A line wider than the page is therefore drawn past the right edge, and that part of the file is missing from the printout without any message.

The header has the same fault. It joins the display form of FCurrentFile and "   (Page %1)" into one string and draws it from x = 2. The page number comes last, so with a long path it is the first thing to leave the paper, although it is what the reader needs to put the sheets in order.

Tabs are a related problem. block.text() goes to drawText as it is, and FTabSize plays no part in Print. Whatever the painter makes of a tab, it is not told the editor's tab size, so columns that line up in the control have no reason to line up on paper. This has to be settled together with the wrapping, because the width of a line is only known once its tabs have a width.

Take a fixed-pitch font with characters 10 units wide and a printer 1000 units wide, and print an unindented line of 250 letters without a space. Today it is one drawText from 2 to 2502, so about 99 letters reach the paper and the rest are lost. With the new lines textWidth is 996. The first row takes 99 letters at x = 2, and the further rows are set in by two spaces, which leaves 976 units or 97 letters each. The line becomes rows of 99, 97 and 54 letters, the last two at x = 22.

For finding the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, falls back to breaking inside a word when a word alone is too wide, and knows not to split surrogate pairs or combined characters. Counting characters, as BreakLongLines does with its LongLine limit, would not work here: the printed font may be proportional, and full-width Japanese characters are wider than Latin ones. The limit has to be a measured width.

I take only the break positions from the layout and still draw the pieces with painter.drawText on the same baseline, y + metrics.ascent(). Drawing through QTextLine would place the baseline by the row's own ascent, which can differ when a fallback font supplies a character. Keeping drawText means that a line without tabs that fits is drawn with the same text at the same position as before. The textStart and textLength of the rows cover the whole line, trailing spaces included, so joining the pieces gives the line back.

Measurements have to be in the printer's units, as the existing QFontMetrics already is. I make one paperFont from font and the printer and hand it to both helpers, so that the tab columns, the indentation and the layout agree with each other. The helpers then need no printer of their own, which keeps their parameters to the text, the font and one number.

For tabs I considered giving QTextOption a tab distance, but that would make the result depend on how the layout scales the distance for a high-resolution device. It would also not help once the pieces are drawn by drawText. ExpandTabs replaces tabs with spaces instead. It measures the text before each tab, divides by the width of a space and rounds to a column. With stops every 4 columns, "ab\tc" becomes "ab", two spaces and "c", while "abcd\te" gets four spaces. A full-width character that is drawn two spaces wide counts as two columns. In a proportional font the stop is accurate only to the nearest space, which I accept for a 9-point listing.

FTabSize probably comes from a setting that a user can edit, so it may be zero or negative. The remainder by zero would crash, so the helper uses at least 1, which makes such a tab one space. A line without tabs returns at once and is not measured there.

A wrapped row should not look like a new line of the file. I indent further rows by the line's own leading white space plus ContinuationIndent, which is two widths of a space. A line that starts with eight spaces therefore continues at ten. Very deep indentation could leave almost no room, so the indent is held to half of textWidth. Printed line numbers would be a clearer marker, but they would change every printout, including those that are fine today.

Page breaks now have to happen between rows, because one line may span two pages. The present test runs after drawing and asks whether another block follows, and that question no longer covers the remaining rows of the same block. Testing before each row is simpler: if y is already past the limit, a new page starts, and a document that ends exactly at the bottom gets no empty page because no further row comes. With h = 20 and a page height of 1000, rows still go at 42 up to 962, and the next row, at 982, opens a new page since 982 is above 978. Only on paper too short for a header and one row does the order differ, since the first page would then hold the header alone.

An empty block must still take up one row. QTextLayout gives one valid line for empty text, so BreakForPage returns a single empty row and the vertical spacing stays. A Unicode line separator inside a block does change: the layout treats it as a break, so the text after it goes on its own row, which I think is right for that character.

For the header I shorten only the path, with elidedText and Qt::ElideMiddle, to the width left after the page number. Eliding at the end would remove the file name, which is the most useful part of a path. EllipsisText from the shared helpers also cuts with "...", but it offers no choice of where to cut. A path that fits comes back unchanged, so the usual header reads as before. The number is still formatted separately, so a "%1" in a file name is not touched.

Tests can print to a PDF file, since KIVO_PRINT_TO makes PrinterSetup answer true without a dialog. One should print a single line much longer than a page holds and expect more than one page, because today that gives exactly one. Another should print short lines and expect the same page count as now, including a document that ends on the last row of a page. The tab stops, the indentation of further rows and the shortened header need a look at the extracted text or a rendered page, with one case of mixed full-width and Latin characters before a tab.

@@ -4,7 +4,9 @@
  * directly or on a worker; the result goes to ShowLoaded, which sets the text at once or passes it
  * to FeedSlice piece by piece, and FinishLoading then settles whether it can be edited. A
  * generation number ties each result to the request it came from. Saving and printing call
- * CompleteLoading first, so that a file still loading is not written or printed in part.
+ * CompleteLoading first, so that a file still loading is not written or printed in part. On paper
+ * ExpandTabs and BreakForPage fit each line to the width of the page; the text itself keeps its
+ * lines.
  */
 #include "contents/UTextEditor.h"
 
@@ -25,6 +27,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +49,13 @@
 // The control takes seconds to lay out one line of millions of characters;
 // a read-only view (never written back) shows such lines broken up.
 constexpr qsizetype LongLine = 4096;
+
+// What stays free at the edges of a printed page, in the printer's units.
+constexpr int PrintMargin = 2;
+
+// How far the further rows of a line broken for the page are set in beyond the
+// line's own indentation, in widths of a space.
+constexpr int ContinuationIndent = 2;
 
 // run counts the characters since the last line end; the -1 set at a line end becomes 0 once that
 // character is appended. A line of 10,000 characters comes out as 4,096, 4,096 and 1,808. No break
@@ -64,6 +75,67 @@
     ++run;
   }
   return out;
+}
+
+// Replaces each tab with the spaces that lead to the next tab stop. With stops every 4 columns
+// "ab\tc" gets 2 spaces and "abcd\te" gets 4. The column is taken from the measured width, so a
+// full-width character counts as two columns where the font draws it twice as wide as a space.
+QString ExpandTabs(const QString& line, int tabSize, const QFont& font) {
+  if (!line.contains(u'\t'))
+    return line;
+  const QFontMetricsF metrics(font);
+  const qreal space = qMax<qreal>(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+  // The size comes from the settings and may be zero or less there.
+  const int stop = qMax(1, tabSize);
+  QString out;
+  qsizetype at = 0;
+  int column = 0;
+  for (;;) {
+    const qsizetype tab = line.indexOf(u'\t', at);
+    const QString piece = line.mid(at, tab < 0 ? -1 : tab - at);
+    out.append(piece);
+    if (tab < 0)
+      return out;
+    column += qRound(metrics.horizontalAdvance(piece) / space);
+    const int spaces = stop - column % stop;
+    out.append(QString(spaces, QLatin1Char(' ')));
+    column += spaces;
+    at = tab + 1;
+  }
+}
+
+// One printed row: its text and its distance from the left margin.
+struct PrintRow {
+  QString text;
+  qreal left = 0;
+};
+
+// Cuts a line into rows no wider than width, between words where possible and inside a word that
+// is too wide by itself. An empty line gives one empty row. The font must be made for the printer,
+// so that its measures are in the same units as width.
+QList<PrintRow> BreakForPage(const QString& line, const QFont& font, int width) {
+  qsizetype indent = 0;
+  while (indent < line.size() && line[indent].isSpace())
+    ++indent;
+  const QFontMetricsF metrics(font);
+  // Held to half the width, so that a deeply indented line still has room for its further rows.
+  const qreal further = qMin(metrics.horizontalAdvance(line.left(indent)) +
+                                 ContinuationIndent * metrics.horizontalAdvance(QLatin1Char(' ')),
+                             width / 2.0);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QList<PrintRow> rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    const qreal left = rows.isEmpty() ? 0 : further;
+    // The length of the row is known only after its width is set.
+    row.setLineWidth(width - left);
+    rows.append(PrintRow{line.mid(row.textStart(), row.textLength()), left});
+  }
+  layout.endLayout();
+  return rows;
 }
 
 }  // namespace
@@ -364,6 +436,8 @@
     WriteFile(name);
 }
 
+// Lines are always broken to the width of the paper, whether or not the control wraps them on
+// screen, since paper cannot be scrolled sideways.
 void TFTextEditor::Print() {
   CompleteLoading();
   if (!PrinterSetup(this))
@@ -380,24 +454,35 @@
     const QFontMetrics metrics(font, &printer);
     const int h = metrics.height();
     const int pageHeight = printer.height();
+    const int textWidth = printer.width() - 2 * PrintMargin;
+    // The same font at the printer's resolution, for measuring outside the painter.
+    const QFont paperFont(font, &printer);
     int page = 1;
     auto header = [&] {
-      painter.drawText(2, 2 + metrics.ascent(),
-                       FileName::Display(FCurrentFile) + QStringLiteral("   (Page %1)").arg(page));
+      const QString number = QStringLiteral("   (Page %1)").arg(page);
+      // A path too long for the page loses its middle, so that its end and the page number stay on
+      // the paper.
+      const QString title = metrics.elidedText(FileName::Display(FCurrentFile), Qt::ElideMiddle,
+                                               textWidth - metrics.horizontalAdvance(number));
+      painter.drawText(PrintMargin, PrintMargin + metrics.ascent(), title + number);
     };
     header();
-    int y = 2 * h + 2;
+    int y = 2 * h + PrintMargin;
     for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
-      painter.drawText(2, y + metrics.ascent(), block.text());
-      y += h;
-      // With h = 20 and a page height of 1000, lines go at 42, 62 and so on to 962; then y is 982,
-      // above 978, and a new page starts. The test for a following block avoids an empty last
-      // page.
-      if (y > pageHeight - h - 2 && block.next().isValid()) {
-        printer.newPage();
-        ++page;
-        header();
-        y = 2 * h + 2;
+      const QString line = ExpandTabs(block.text(), FTabSize, paperFont);
+      const QList<PrintRow> rows = BreakForPage(line, paperFont, textWidth);
+      for (const PrintRow& row : rows) {
+        // With h = 20 and a page height of 1000, rows go at 42, 62 and so on to 962; then y is 982,
+        // above 978, and the next row starts a new page. Testing only when there is a row to draw
+        // avoids an empty last page.
+        if (y > pageHeight - h - PrintMargin) {
+          printer.newPage();
+          ++page;
+          header();
+          y = 2 * h + PrintMargin;
+        }
+        painter.drawText(QPointF(PrintMargin + row.left, y + metrics.ascent()), row.text);
+        y += h;
       }
     }
     painter.end();
